When the cloud sends SwitchPort, the client takes the new port at once and forgets the one that was working. If nothing completes a TLS handshake at the new port, later connection attempts keep going there and the device stays off the cloud, although the previous port may still answer. Until a handshake completes, let connection attempts alternate between the requested port and the previous one, with a few tries at each. `cloudPort` must follow the port in use. Attempts that fail on name lookup or on reaching the proxy should not count against a port.

`switchPort` ends with `linkState = Idle`, then `cloudPort.set(quint16(port))`, then `ConnectToCloud()`. The set overwrites the only copy of the port that has just carried a working connection. From then on `ConnectToCloud` reads `cloudPort.get()` for each attempt, so whatever number the cloud sent is the number dialled, whether or not anything answers there.

That is a trap, because the correction can only come from the cloud. If the requested port is closed, filtered, or not served yet, the client has no command connection on which a second SwitchPort could arrive. Restarting the process probably helps, since the configured port is presumably read again then, but a device should not need a restart for that.

Take a client connected at 443 that receives SwitchPort with 8443, where 8443 refuses connections. Under the present lines the first attempt goes to 8443, the fourth goes to 8443, and so does every later one. With the new lines, attempts one to three go to 8443, attempts four to six go to 443, and the seventh goes to 8443 again. In practice the fourth attempt normally completes its handshake at 443 and the alternation ends there.

I considered going back once and for all after the first failure. That is too hasty in one direction and too final in the other. A relay that moves its listener may need a moment before the new port accepts, and a relay that has really left the old port would strand the device on it. Taking turns covers both cases, and it does not require the client to decide which port is right. Three attempts per port is a judgement: it rides out a short gap without spending long on a dead port.

The criterion for success is the completed handshake, which `socketConnected` already records in `commandEncrypted` when the sender is the current command socket. I settle the switch in that same branch. A bare TCP connection would be too weak, because some unrelated service may accept on that port. Waiting for the data connections would be stricter than necessary, since once the handshake is done the cloud can send another command if it wants a different port.

For counting, I prefer to count attempts as they start, in `ConnectToCloud`, over counting errors as they arrive. An attempt can end in a refused connection, a failed handshake or a close by the peer, or it can simply hang until a later connect request replaces it. The last case need not produce any error signal. Counting at the point where the port is chosen handles all of these with one rule, and a request that returns before that point uses up nothing.

Some failures say nothing about the port, though. If the host name does not resolve, or the proxy cannot be found, refuses, times out or wants authentication, then the relay's port was never tried. `onConnectionError` therefore takes such an attempt back out of the count, provided the error belongs to the current command socket. A device that loses name resolution just after a SwitchPort then keeps its three tries at the requested port for when the network returns. I leave `NetworkError` counted, because a firewall that rejects a single port can surface as that error too. Since the ports alternate, a wrong guess there costs a few attempts and not the link.

The state consists of two ports and a counter. The natural home for it would be a class member, but `cloudPort` is static, so the port is already one value for the whole process, and a file-local object next to it matches that. It is used only from the command connection's handlers and from `ConnectToCloud`, which run in the main thread, so it needs no lock. `cloudPort` itself stays a `GuardedValue` because data-connection threads read it.

When the turn passes to the other port, I write that port back into `cloudPort` and do not merely pass it to `connectToHostEncrypted`. Data connections read `cloudPort`, and it also stands for the port of the REST service, so a command connection at 443 with `cloudPort` still at 8443 would leave those on the dead port. This is the one effect that code outside the connection can notice: after a failed switch, `cloudPort.get()` may return the previous port again. The change happens only when a new attempt starts, never the moment an attempt fails.

Something else may set `cloudPort` while a switch is open, for instance by loading a configuration. If the value found at the next attempt is neither of the two ports, the switch is dropped and that value is dialled as it stands. With no switch open the same branch simply returns the current port, so an ordinary connect or retry dials exactly what it dials today.

Two SwitchPort commands in quick succession need care. If the second is handled before any handshake has completed at the first requested port, `cloudPort` already holds an unproven number, and taking that as the fallback would lose the good port. Say the client is at 443 and is told 8443 and then 9443: the second call finds 8443 in `cloudPort`, recognises it as part of the open switch, and keeps 443 as the working port. Attempts then alternate between 9443 and 443. A request for the port already in use opens no switch, because there is nothing to alternate with, and the reconnect goes ahead as before.

The checks on the received value stay as they are: `switchPort` still returns for a number below 1 or above 0xFFFF, so a rejected request never reaches the new bookkeeping. When the client does change ports by itself, it writes one warning that names the port without a handshake and the port it tries next. Otherwise the "Connecting to" line would show a different number with no explanation.

A test should start a fake cloud on one port, have it send SwitchPort with a port that nobody listens on, and call `ConnectToCloud` after each failure. It should check that `cloudPort` still holds the requested port through the third attempt, and that the fourth sets it back and completes a handshake. A second test should send a port that does answer, drop the connection after the handshake, reconnect more than three times, and find `cloudPort` unchanged. That pins down that a completed handshake ends the switch.

Two further cases deserve checks. One is a host name that does not resolve while a switch is open: after several failed attempts `cloudPort` must still be the requested port. The other assigns `cloudPort` a third value while a switch is open and checks that the next attempt dials that value. Because the state belongs to the process, the tests also have to tolerate what an earlier one left behind. The rule about a foreign port value takes care of that as long as each test sets its own port.

@@ -1,5 +1,6 @@
 // The command connection of VantrelLinkClient: connecting, the commands of
-// the cloud, pings and their watchdog, socket and TLS errors.
+// the cloud, the port it asks for, pings and their watchdog, socket and TLS
+// errors.
 
 #include "vantrellinkclient.h"
 
@@ -53,6 +54,83 @@
     return QString::fromLatin1(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error));
 }
 
+// Failures met before the relay's port was tried at all: its name did not
+// resolve, or the way through the proxy was not open.
+bool failedBeforePort(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A change of port the cloud asked for, open until a handshake completes.
+// Meanwhile the requested port and the one that worked before take turns, so
+// that a port where nobody answers cannot keep the device off the cloud.
+// One for the process, as cloudPort is; main thread only.
+class PortSwitch
+{
+public:
+    void begin(quint16 from, quint16 to)
+    {
+        // Asked again before a handshake: `from` is unproven then, and the
+        // port that worked stays the one to go back to.
+        if (!concerns(from))
+            m_working = from;
+        m_requested = to;
+        m_attempts = 0;
+        if (m_requested == m_working)
+            settle();
+    }
+
+    void settle() { *this = PortSwitch(); }
+
+    // The port for the attempt about to start, which is counted. It is
+    // `current` when no switch is open or something else set the port since.
+    quint16 portForAttempt(quint16 current)
+    {
+        if (!concerns(current)) {
+            settle();
+            return current;
+        }
+        if (m_attempts >= kAttemptsPerPort) {
+            current = current == m_requested ? m_working : m_requested;
+            m_attempts = 0;
+        }
+        ++m_attempts;
+        return current;
+    }
+
+    // The last attempt told nothing about its port.
+    void uncountAttempt()
+    {
+        if (m_attempts > 0)
+            --m_attempts;
+    }
+
+private:
+    // Attempts at one port before the other has its turn.
+    static constexpr int kAttemptsPerPort = 3;
+
+    bool concerns(quint16 port) const
+    {
+        return m_requested != 0 && (port == m_requested || port == m_working);
+    }
+
+    quint16 m_working = 0;
+    // 0 while no switch is open.
+    quint16 m_requested = 0;
+    int m_attempts = 0;
+};
+
+PortSwitch portSwitch;
+
 } // namespace
 
 void VantrelLinkClient::ConnectToCloud()
@@ -95,7 +173,13 @@
     attemptStarted.start();
     commandEncrypted = false;
     const QString hostName = cloudHost.get();
-    const quint16 port = cloudPort.get();
+    const quint16 lastPort = cloudPort.get();
+    const quint16 port = portSwitch.portForAttempt(lastPort);
+    if (port != lastPort) {
+        qWarning() << "No handshake at port" << lastPort << "so far, trying port" << port;
+        // The data connections have to follow the command connection.
+        cloudPort.set(port);
+    }
     qDebug() << "Connecting to" << hostName << port;
     commandSocket->connectToHostEncrypted(hostName, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
@@ -208,6 +292,9 @@
             socket->abort();
     }
     linkState = Idle;
+    // The port in use now is kept to go back to, should nobody complete a
+    // handshake at the new one.
+    portSwitch.begin(cloudPort.get(), quint16(port));
     cloudPort.set(quint16(port));
     ConnectToCloud();
 }
@@ -215,8 +302,11 @@
 void VantrelLinkClient::socketConnected()
 {
     qDebug() << "Command socket connected";
-    if (sender() == commandSocket)
+    if (sender() == commandSocket) {
         commandEncrypted = true;
+        // The port in use has proved itself.
+        portSwitch.settle();
+    }
     watchdog.stop();
 }
 
@@ -279,6 +369,9 @@
 {
     auto *socket = qobject_cast<LinkSocket *>(sender());
     const QString reason = socket ? socket->errorString() : QString();
+    // A device that is offline must not use up the tries of a new port.
+    if (socket && socket == commandSocket && failedBeforePort(socketError))
+        portSwitch.uncountAttempt();
     switch (socketError) {
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
